The proxy pipeline test accepts results it should reject. An answer whose body stops short of its Content-Length still passes as an answer with a body. A request the back end never saw looks the same as one whose forward failed, because both end in the same 404. The 401's challenge line goes unchecked.

Make the test detect all three. Also cover a locally answered upload larger than one socket read with a request behind it, and a request that asks for the close while another waits behind it. Keep the existing expectations. Tests only; the proxy code stays as it is.

The test's value rests on what it can tell apart, so I start with the helper that turns the sent bytes into strings. `StatusLines` finds the empty line, reads Content-Length, appends "+body" and moves `at` forward by that length. It does not compare the length with what is left in `stream`. When the body is short, `at` lands past the end, the loop stops, and the answer is reported exactly as a complete one would be.

A small example shows it. Take a stream holding `HTTP/1.1 403 Blocked`, a `Content-Length: 100` line, the empty line and then only 10 body bytes. Today the result is one entry, `HTTP/1.1 403 Blocked+body`, which equals the table's expectation. Under the new code the body taken from the stream has 10 bytes, which is not 100, so the entry reads `HTTP/1.1 403 Blocked+body?` and the comparison fails. With all 100 bytes present, both versions give the same text.

The same helper also decides when the driver ends the input, and there it has a second weakness. The callback only compares the number of entries with `expected`, and a head that is still arriving is pushed as "?", which counts as an entry. With one expected answer and only `HTTP/1.1 4` received, the callback already returns true. The driver then shuts down its sending side, although it is meant to wait until the requests have been answered.

I therefore let the parser return a small struct for each answer: the head, the text to compare, and whether the answer is complete. The callback then also requires the last entry to be `whole`. For the `HTTP/1.1 4` example the count is still one, but `whole` is false, so the input stays open until the rest has come. Looking only at the last entry is enough, because an answer can be incomplete only where the stream ends.

An answer to HEAD needs care, since it may name a length without sending a body. The present code skips the body for rows marked `headOnly`, and I keep that by setting the length to 0 for them. Such an answer is complete once its head is, and its text stays the bare status line. If a page did follow a HEAD answer by mistake, its bytes would be parsed as the start of another answer, and the texts or the count would no longer match.

The next gap is the forwarding itself. In the pipelined table, `GET /send` is meant to go to the back end and fail there, while `POST /404` is answered by the listener's verdict. Both rows expect `HTTP/1.1 404 Server Not Found+body`. If the pipeline answered `/send` with a local 404 and never tried the back end, the test would still pass, so the forwarding path is only assumed to run.

The fake connection is the right place to observe this, because it already supplies `ProcessRequest` and `StartBackendRequest`. I record the method and path when a request is processed, and mark the latest record when the back-end request is started. I store a flag and not a count, since the shared pipeline may probably start a request again as part of its failover. How often it tries is not this test's concern; whether it tried at all is.

An alternative is to give the verdict's 404 and the failover's 404 different status texts. That would not work well here, because both probably go through the same `Answer404` hook, which has no argument saying why it was called. Recording the start in the hook leaves the answers as they are, and the existing status texts stay in the table unchanged.

The expectation becomes a last member of `Exchange` that defaults to false. Rows answered locally need no change, and the rows for `/send` say explicitly that they are forwarded. The method and path are compared as well, and they come from the request text up to " HTTP/", so the table does not have to repeat them. This also pins the order in which the requests are processed.

The 401 has its own small gap. The fake passes a `WWW-Authenticate` line to `Answer`, but only the status line is ever compared, so a lost extra line would go unnoticed. I put that line in a constant which both the fake and the check use. The check requires it in the answer to `GET /401` and requires it to be absent from the others, which also catches a line left over from an earlier answer on a kept connection.

These comparisons belong in one function, because the pipelined table and the single-answer cases need the same ones. It takes the number of exchanges that should be served, and first requires that both the answers and the processed requests have that count. For the unread-body cases this is stricter than before: today only the number of answers shows that the following request was left alone, while now a request that was processed but not answered would fail too. The refused client gets the matching check that no request was processed.

The existing drained body is the 5 bytes of "hello", which fits into one read together with its head, so it does not show that the drain continues across data events. The connection's read size is `kPumpPieceSize`, which is 16384. I add an upload of three times that plus 7, which is 49159 bytes, sent to `/404` with `GET /403` behind it. If the drain stopped early or ran into the next request, the second answer would be missing or different. The ends must be two "answered" and then "-", the same pattern the existing table pins for its last request.

The other new case is a request with `Connection: close` that is not the last one in the input. In the present table the close comes only at the end, so nothing shows that the connection stops there by itself. I use a local 401 and a forwarded HEAD, each followed by a plain `GET /404`, and expect exactly one processed request and one answer. The connection base reads and drops what the peer still sends after such an answer, so the second request must not reach `ProcessRequest`.

I deliberately leave some things unasserted. The value of the Connection header probably follows `connectionText_`, but the exact line is written by shared code, and I would want to check that before fixing it in a test. I also do not compare the page text, since the checks need only its presence and full length. The existing checks on the ends, on the kept reply block and on the refusal count stay as they are, and no proxy code has to change.

@@ -16,8 +16,18 @@
 namespace ky {
 namespace {
 
+// The header line that only the local 401 carries.
+constexpr std::string_view kChallengeLine = "WWW-Authenticate: Basic realm=\"t\"\r\n";
+
+// One request that reached ProcessRequest.
+struct ServedRequest {
+  std::string target;      // method and path: "GET /send"
+  bool forwarded = false;  // it was started towards the back end
+};
+
 // What the fake connection saw, for the checks after it is gone.
 struct PipelineRecord {
+  std::vector<ServedRequest> requests;  // in the order they were processed
   std::vector<std::string> ends;  // "answered", "failed", "closed"; "-" when not open
   bool replyBlockKept = true;     // the answer block kept its memory across resets
   int refusals = 0;
@@ -52,6 +62,7 @@
     connectionText_ = KeepAlive ? "keep-alive" : "close";
   }
   void ProcessRequest() override {
+    record->requests.push_back({Method + " " + Path});
     RequestState = 2;
     if (LineMode()) SetLineMode(false);
     bodyExpected_ = RequestContentLength;
@@ -67,11 +78,12 @@
     }
   }
   bool HeadRequest() const override { return Method == "HEAD"; }
-  void Answer401() override { Answer("401 Authorization Required", "WWW-Authenticate: Basic realm=\"t\"\r\n"); }
+  void Answer401() override { Answer("401 Authorization Required", kChallengeLine); }
   void Answer403() override { Answer("403 Blocked", ""); }
   void Answer404() override { Answer("404 Server Not Found", ""); }
   void Answer501() override { Answer("501 Not Implemented", ""); }
   void StartBackendRequest() override {
+    record->requests.back().forwarded = true;
     backend_->URL = "http://backend.invalid:8080" + Path;
     LaunchBackendRequest(Method == "HEAD");
   }
@@ -89,28 +101,39 @@
   }
 };
 
-// The status lines of the answers in `stream`, each with "+body" when a
-// body of its Content-Length followed; "?" for a truncated answer.
-std::vector<std::string> StatusLines(const std::string& stream, const std::vector<bool>& headOnly) {
-  std::vector<std::string> found;
+// One answer as read back from what the connection sent.
+struct ReceivedAnswer {
+  std::string head;    // status line and header lines, each with its line end
+  std::string text;    // status line, "+body" when a body followed; ends in "?" when cut short
+  bool whole = false;  // the head has ended and the body has its Content-Length
+};
+
+// The answers in `stream`, in order; one that is cut short, in its head or
+// in its body, can only be the last and is not whole.
+std::vector<ReceivedAnswer> ReadAnswers(const std::string& stream, const std::vector<bool>& headOnly) {
+  std::vector<ReceivedAnswer> found;
   size_t at = 0;
   while (at < stream.size()) {
+    ReceivedAnswer answer;
     const size_t end = stream.find("\r\n\r\n", at);
     if (end == std::string::npos) {
-      found.push_back("?");
+      answer.text = "?";
+      found.push_back(answer);
       break;
     }
-    const std::string head = stream.substr(at, end + 4 - at);
-    std::string line = head.substr(0, head.find("\r\n"));
+    answer.head = stream.substr(at, end + 2 - at);
+    answer.text = answer.head.substr(0, answer.head.find("\r\n"));
+    at = end + 4;
     size_t length = 0;
-    const size_t field = head.find("Content-Length: ");
-    if (field != std::string::npos) length = std::stoul(head.substr(field + 16));
-    at = end + 4;
-    if (found.size() < headOnly.size() && !headOnly[found.size()] && length > 0) {
-      line += "+body";
-      at += length;
-    }
-    found.push_back(line);
+    const size_t field = answer.head.find("Content-Length: ");
+    if (field != std::string::npos) length = std::stoul(answer.head.substr(field + 16));
+    // The answer to HEAD may name a length, but no body follows.
+    if (found.size() < headOnly.size() && headOnly[found.size()]) length = 0;
+    const std::string body = stream.substr(at, length);
+    answer.whole = body.size() == length;
+    if (length > 0) answer.text += answer.whole ? "+body" : "+body?";
+    at += body.size();
+    found.push_back(answer);
   }
   return found;
 }
@@ -119,9 +142,10 @@
   const char* request;
   const char* answer;  // status line, "+body" when the page follows
   bool headOnly;
-};
-
-std::vector<std::string> Drive(const std::vector<Exchange>& table, PipelineRecord& seen) {
+  bool forwarded = false;  // goes to the back end before it is answered
+};
+
+std::vector<ReceivedAnswer> Drive(const std::vector<Exchange>& table, PipelineRecord& seen) {
   record = &seen;
   std::string input;
   std::vector<bool> headOnly;
@@ -146,28 +170,47 @@
   const size_t expected = table.size();
   fuzz::DriveConnection<TPipelineConnection, TProxyBackendClient>(
       loop, server, reinterpret_cast<const uint8_t*>(input.data()), input.size(), &answer,
-      [&](const std::string& sent) { return StatusLines(sent, headOnly).size() >= expected; });
+      [&](const std::string& sent) {
+        const std::vector<ReceivedAnswer> answers = ReadAnswers(sent, headOnly);
+        return answers.size() >= expected && answers.back().whole;
+      });
   record = nullptr;
-  return StatusLines(answer, headOnly);
+  return ReadAnswers(answer, headOnly);
+}
+
+// The first `count` exchanges of the table were served in order, each as its
+// row says, and no request behind them was processed or answered.
+void CheckServed(const std::vector<Exchange>& table, size_t count, const std::vector<ReceivedAnswer>& answers,
+                 const PipelineRecord& seen) {
+  ASSERT_EQ(answers.size(), count);
+  ASSERT_EQ(seen.requests.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string request = table[i].request;
+    const std::string target = request.substr(0, request.find(" HTTP/"));
+    SCOPED_TRACE(target);
+    EXPECT_EQ(answers[i].text, table[i].answer);
+    const bool challenged = answers[i].head.find("\r\n" + std::string(kChallengeLine)) != std::string::npos;
+    EXPECT_EQ(challenged, target == "GET /401");
+    EXPECT_EQ(seen.requests[i].target, target);
+    EXPECT_EQ(seen.requests[i].forwarded, table[i].forwarded);
+  }
 }
 
 TEST(ProxyPipeline, PipelinedRequestsOnOneKeptConnection) {
   const std::vector<Exchange> table = {
       // forwarded; the back end cannot be reached: the local 404
-      {"GET /send HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found+body", false},
+      {"GET /send HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found+body", false, true},
       // a body that is not forwarded is read to its end before the answer
       {"POST /404 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 404 Server Not Found+body",
        false},
-      {"HEAD /send HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found", true},
+      {"HEAD /send HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Server Not Found", true, true},
       {"GET /401 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 401 Authorization Required+body", false},
       {"DELETE /x HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 501 Not Implemented+body", false},
       // the last one asks for the close
       {"GET /403 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Blocked+body", false},
   };
   PipelineRecord seen;
-  const std::vector<std::string> answers = Drive(table, seen);
-  ASSERT_EQ(answers.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(answers[i], table[i].answer) << table[i].request;
+  CheckServed(table, table.size(), Drive(table, seen), seen);
   // Each request ended once, answered; the close after the last finds none open.
   std::vector<std::string> expectedEnds(table.size(), "answered");
   expectedEnds.push_back("-");
@@ -185,13 +228,45 @@
       {"POST /403 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody", "HTTP/1.1 403 Blocked+body", false},
       // a relayed body whose back end cannot be reached
       {"POST /send HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 404 Server Not Found+body",
-       false},
+       false, true},
   };
   for (const Exchange& exchange : cases) {
     PipelineRecord seen;
-    const std::vector<std::string> answers = Drive({exchange, next}, seen);
-    ASSERT_EQ(answers.size(), 1u) << exchange.request;
-    EXPECT_EQ(answers[0], exchange.answer);
+    const std::vector<Exchange> table = {exchange, next};
+    CheckServed(table, 1, Drive(table, seen), seen);
+    ASSERT_FALSE(seen.ends.empty());
+    EXPECT_EQ(seen.ends.front(), "answered");
+  }
+}
+
+TEST(ProxyPipeline, BodyOfSeveralReadsIsDrainedToItsEnd) {
+  // More than one socket read holds: the drain goes on over several data
+  // events and stops at the body's last byte, where the next request starts.
+  const size_t size = 3 * TProxyConnection::kPumpPieceSize + 7;
+  const std::string upload = "POST /404 HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) +
+                             "\r\n\r\n" + std::string(size, 'x');
+  const std::vector<Exchange> table = {
+      {upload.c_str(), "HTTP/1.1 404 Server Not Found+body", false},
+      {"GET /403 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 403 Blocked+body", false},
+  };
+  PipelineRecord seen;
+  CheckServed(table, table.size(), Drive(table, seen), seen);
+  EXPECT_EQ(seen.ends, (std::vector<std::string>{"answered", "answered", "-"}));
+}
+
+TEST(ProxyPipeline, CloseAskedForLeavesTheNextRequestUnread) {
+  // The connection ends after the answer to a request that asks for the
+  // close, whether made here or after a failed forward.
+  const Exchange next = {"GET /404 HTTP/1.1\r\nHost: a\r\n\r\n", "(never answered)", false};
+  const std::vector<Exchange> cases = {
+      {"GET /401 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 401 Authorization Required+body",
+       false},
+      {"HEAD /send HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Server Not Found", true, true},
+  };
+  for (const Exchange& exchange : cases) {
+    PipelineRecord seen;
+    const std::vector<Exchange> table = {exchange, next};
+    CheckServed(table, 1, Drive(table, seen), seen);
     ASSERT_FALSE(seen.ends.empty());
     EXPECT_EQ(seen.ends.front(), "answered");
   }
@@ -200,9 +275,10 @@
 TEST(ProxyPipeline, ClientRefusedAtConnectGetsNoAnswer) {
   refuseAtConnect = true;
   PipelineRecord seen;
-  const std::vector<std::string> answers = Drive({{"GET /404 HTTP/1.1\r\nHost: a\r\n\r\n", "", false}}, seen);
+  const std::vector<ReceivedAnswer> answers = Drive({{"GET /404 HTTP/1.1\r\nHost: a\r\n\r\n", "", false}}, seen);
   refuseAtConnect = false;
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(seen.requests.empty());
   EXPECT_EQ(seen.refusals, 1);
 }
 
